A sounding table that starts with column heads but has no "Observations at" heading is merged into the table before it. The result is one report with the levels of two soundings, and the second station's identifier and position. Such a table should become its own report when station lines stand before its column heads, or when its first pressure is higher than the last one read. Where no heading gives the station number or the date, take them from the "Station number:" and "Observation time:" lines. Column heads repeated inside one falling sounding must not split it.

The loop in read_wyoming closes a table only when it meets a line with " Observations at ". The branch for "PRES   HGHT" does nothing but set place to kHeader. If a second set of column heads arrives without a heading line, the Table that holds the first sounding stays open, and table.levels.push_back simply continues its list.

The station lines make the result worse. read_station_line writes id, lat, lon and elev without checking whether the table already has them, so the lines behind the second table overwrite those of the first. The finished report then has the first heading's number and date, the second station's identifier and place, and the levels of both. sort_levels orders levels by falling pressure, so the two soundings end up interleaved, and nothing tells the user about it.

Take a table headed "72357 OUN Norman Observations at 12Z 22 Dec 2018" with levels at 1000.0 and 966.0 and "Station identifier: OUN" behind it. Then come column heads, levels at 990.0 and 925.0, "Station identifier: FWD", "Station number: 72249" and "Observation time: 181222/1200". Under the present lines this is one table with four levels, id FWD and wmo 72357. Under the new lines it is two tables with two levels each: OUN with 72357, and FWD with 72249.

The loop therefore needs a second signal that a table is over. The clearest one is already in the text: station lines stand behind a table, so column heads that follow them must belong to another sounding. I record this in the Table as placed, which read_station_line sets once column heads have been seen. The PRES branch then closes the table and opens an empty one before it moves to kHeader.

The condition on headed matters. Station lines that stand between a heading and its first column heads should still describe the table about to begin, as they do today. Because placed takes the value of headed, such lines leave it false and the heading's table stays open. A test should include this order, because setting placed unconditionally would throw the heading away.

Station lines can also be absent, with only a blank line between two soundings. The second signal for that case is pressure. A sounding goes from the ground up, so the first level behind new column heads has a lower pressure than the last level read if the table merely continues. If its pressure is higher, a new sounding has begun. add_level makes this comparison once after each set of column heads, using the fresh flag.

I considered closing the table at every "PRES   HGHT" line, which would be shorter. However, the present lines accept column heads repeated in the middle of a long table and continue the same list, and that is a reasonable thing for a printed text to contain. With levels 500.0 and 400.0, repeated heads and then 300.0, the new lines still keep one table, because 300.0 is not above 400.0. An equal pressure also continues the table, since the comparison is strict.

The cost of the pressure rule is that a single table whose second part starts again at a higher pressure is now split. I accept this, because a listing that goes up, prints its heads again and restarts lower down looks exactly like two soundings. Within one set of column heads, levels that are out of order are never compared, so they stay together as before.

The pressure check runs when the first readable level arrives, and by then the line of units has already been read into the old Table. If add_level opened a blank Table without care, metric would return to false and later speeds in m/s would be stored as knots. It therefore carries metric over and marks the new table as headed. The level passed in was converted by read_level beforehand, so it needs no further treatment. A test with "m/s" units and at least two levels in the second table would pin this down.

Splitting alone would leave the new report without a number or a date, since only the heading supplies those today. The list behind the table can supply both, so read_station_line also recognises "Station number:" and "Observation time:". A table that has no heading and stands alone in its text benefits in the same way. These labels and the "181222/1200" form are the one thing the code does not confirm, so they should be checked against a real page.

The heading keeps priority. The number is used only where wmo is still kMissingInt, and the date only where the table's month is not above 0. If no identifier has been stored, the number's text becomes the id, which matches how a heading without an identifier is treated. A "Station identifier:" line still overwrites it, as it does now. One visible effect on headed tables is that a heading whose number or date can't be read is now completed from these lines.

station_date is strict about the form: eleven characters, digits everywhere except the slash, and month, day, hour and minute within their ranges. Anything else returns an empty DateRec, whose month is kMissingInt, so a damaged line gives no date rather than a wrong one. For "181222/1200" it gives year 2018, month 12, day 22, hour 12 and minute 0. Two-digit years below 50 become 20xx and the others 19xx, the same rule that TIME_to_seconds documents. TIME_parse is not an option here, because the forms it documents do not include this one.

Closing and reopening now happens in three situations, so I put it into next_table, and the heading branch uses it as well. That keeps finish_table, the fresh Table and UPA_clear_report together in one order. Because the old table passes through finish_table each time, its checks should apply to tables without a heading just as they do to the others.

Tests should cover a headed table followed by one without a heading, once with station lines between them and once with only a blank line. In both cases I would check the number of reports, the identifiers, and that no level crosses over. Further cases are a lone table without a heading that gets its number and date, a headed table whose number differs from its "Station number:" line and keeps the heading's, and repeated column heads at falling pressure that remain one report.

@@ -2,9 +2,11 @@
  * Reads the sounding tables of a Wyoming text or html page into a ForeignFile. read_wyoming walks
  * the lines once, strips html tags, and moves between three places: outside a table, in its column
  * heads, and in its levels. Each heading line closes the table before it through finish_table and
- * opens a new one. Level lines fill the table's list, and the station lines behind it fill
- * identity, position and elevation. Lines that should be levels but can't be read are reported to
- * refusals.
+ * opens a new one. Column heads without a heading do the same where they begin another sounding:
+ * behind the station lines of a table, or where the pressure starts again from below. Level lines
+ * fill the table's list, and the station lines behind it fill identity, position and elevation,
+ * and the number and the date where no heading gave them. Lines that should be levels but can't be
+ * read are reported to refusals.
  */
 #include "tyr/upper_air/wyoming.h"
 
@@ -35,6 +37,12 @@
     std::vector<SoundLevel> levels;
     DateRec date;
     bool metric = false;
+    /// Column heads were read.
+    bool headed = false;
+    /// Column heads were read and no level since.
+    bool fresh = false;
+    /// Station lines were read behind column heads, so that nothing more belongs to the table.
+    bool placed = false;
 };
 
 bool holds(std::string_view text, std::string_view word)
@@ -73,6 +81,37 @@
         date.year = VAR_take_int(&year).value_or(date.year);
     }
     return date;
+}
+
+/// "181222/1200" of the station lines: year, month, day, hour and minute. The month is missing for
+/// any other text.
+DateRec station_date(std::string_view text)
+{
+    constexpr std::string_view kForm = "yymmdd/hhmm";
+    text = VAR_trim(text);
+    if (text.size() != kForm.size()) {
+        return DateRec{};
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '/' ? text[i] == '/' : is_digit(text[i]);
+        if (!fits) {
+            return DateRec{};
+        }
+    }
+    const auto two_digits = [&](size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    DateRec date;
+    // Years below 50 are 20xx and the others 19xx, as in TIME_to_seconds.
+    const int year = two_digits(0);
+    date.year = year < 50 ? 2000 + year : 1900 + year;
+    date.month = two_digits(2);
+    date.day = two_digits(4);
+    date.hour = two_digits(7);
+    date.minute = two_digits(9);
+    const bool good = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+                      date.hour <= 23 && date.minute <= 59;
+    return good ? date : DateRec{};
 }
 
 /// The number and the identifier, which stations outside America lack.
@@ -124,12 +163,35 @@
     return VAR_take_real(&line).value_or(kMissing);
 }
 
-/// A line of the list behind the table.
+std::string_view text_behind(std::string_view line)
+{
+    return VAR_trim(line.substr(line.find(':') + 1));
+}
+
+/// The station number behind the table, for what the heading didn't give.
+void read_station_number(std::string_view number, Table *table)
+{
+    // As in a heading without an identifier, the number's text stands for it.
+    if (table->report.id[0] == '\0') {
+        STR_copy(table->report.id, sizeof table->report.id, number);
+    }
+    if (table->report.wmo == kMissingInt) {
+        table->report.wmo = VAR_take_int(&number).value_or(kMissingInt);
+    }
+}
+
+/// A line of the list behind the table. Other lines change nothing.
 void read_station_line(std::string_view line, Table *table)
 {
     if (holds(line, "Station identifier:")) {
-        const std::string_view id = VAR_trim(line.substr(line.find(':') + 1));
-        STR_copy(table->report.id, sizeof table->report.id, id);
+        STR_copy(table->report.id, sizeof table->report.id, text_behind(line));
+    } else if (holds(line, "Station number:")) {
+        read_station_number(text_behind(line), table);
+    } else if (holds(line, "Observation time:")) {
+        // The heading's date goes first.
+        if (table->date.month <= 0) {
+            table->date = station_date(text_behind(line));
+        }
     } else if (holds(line, "Station latitude:")) {
         table->report.lat = number_behind(line);
     } else if (holds(line, "Station longitude:")) {
@@ -138,7 +200,11 @@
         table->report.elev = number_behind(line);
         // The elevation also serves as the surface's height.
         table->report.mand[kUpaSurface].z = table->report.elev;
-    }
+    } else {
+        return;
+    }
+    // Station lines between a heading and its column heads don't end the table.
+    table->placed = table->headed;
 }
 
 void finish_table(Table *table, ForeignFile *file, Refusals &refusals)
@@ -162,6 +228,32 @@
         file->date = table->date;
     }
     file->reports.push_back(table->report);
+}
+
+/// Closes the table and opens an empty one in its place.
+void next_table(Table *table, ForeignFile *file, Refusals &refusals)
+{
+    finish_table(table, file, refusals);
+    *table = Table{};
+    UPA_clear_report(&table->report);
+}
+
+/// Puts a level into the table, or into a new one where another sounding begins.
+void add_level(const SoundLevel &level, Table *table, ForeignFile *file, Refusals &refusals)
+{
+    // Column heads repeated within a sounding go on at a lower pressure. A higher one behind them
+    // is the ground of the next sounding.
+    const bool begins =
+        table->fresh && !table->levels.empty() && level.p > table->levels.back().p;
+    if (begins) {
+        // The column heads and their units were read already and belong to the new table.
+        const bool metric = table->metric;
+        next_table(table, file, refusals);
+        table->metric = metric;
+        table->headed = true;
+    }
+    table->fresh = false;
+    table->levels.push_back(level);
 }
 
 } // namespace
@@ -176,12 +268,17 @@
         const std::string_view raw = lines.line();
         const std::string line = plain(raw);
         if (holds(line, " Observations at ")) {
-            finish_table(&table, &file, refusals);
-            table = Table{};
-            UPA_clear_report(&table.report);
+            next_table(&table, &file, refusals);
             read_heading(line, &table);
             place = kOutside;
         } else if (holds(line, "PRES   HGHT")) {
+            // Behind the station lines of a table, column heads begin another one that has no
+            // heading.
+            if (table.placed) {
+                next_table(&table, &file, refusals);
+            }
+            table.headed = true;
+            table.fresh = true;
             place = kHeader;
         } else if (place == kHeader && holds(line, "hPa")) {
             table.metric = holds(line, "m/s");
@@ -196,7 +293,7 @@
         } else if (place == kLevels) {
             SoundLevel level;
             if (read_level(line, table.metric, &level)) {
-                table.levels.push_back(level);
+                add_level(level, &table, &file, refusals);
             } else {
                 refusals.tell("no level in the line \"" + line.substr(0, 40) + "\"");
             }
